When the count on the shared store fails, the description we get is often too thin to act on. An error reply is only quoted, so an operator has to know what codes such as WRONGTYPE, CROSSSLOT or READONLY mean for our keys and store setup. An error without text leaves the sentence unfinished. A reply of an unexpected type is reported as a bare type number, and its contents are lost. Please make these descriptions say what came back and, for the common store errors, what to check. They must stay on one line and keep their present wording at the start.

`read_count_reply` turns the store's reply into `pass`, `block` or `failed`, and for `failed` it leaves a description in `*why`. The callers in `shared_store.cpp` and `shared_store_client.cpp` hand that string through, so it is probably the main thing an operator sees when the shared count stops working. The classification itself is right: the integers 0 and 1 are answers and the rest is a failure. What needs work is the text that goes with the failure.

There are three weak spots. An error reply becomes "the count failed: " plus `log_excerpt(reply->str, reply->len)`, which repeats the store's words but does not relate them to our two keys. If the error carries no text, the excerpt is empty and the description ends right after the colon. A reply that is neither an error nor an integer becomes "unexpected answer to the count (reply type N)", where N is a hiredis constant that the reader has to look up, and the string, status or array that came back is dropped.

For errors, I want a small table that maps a store error code to what the operator should check. The codes worth covering are those that point at setup and not at the script: WRONGTYPE, CROSSSLOT, READONLY, OOM, MISCONF and NOPERM. CROSSSLOT is the least obvious one. The count uses a run key and a block key per client and site, and on a clustered store these can fall into different slots unless the prefix contains a `{tag}`. The bare error does not tell anyone that the prefix is the place to fix it. For WRONGTYPE the hint names the run key, because that is the key the script increments, while a plain SET or EXISTS does not mind the type of the old value.

The lookup cannot simply compare the first word of the error. Depending on the server version, a command that fails inside a script can be reported with the code first, or wrapped in a longer message that begins with ERR and has the code further on. So `error_hint` searches the whole text. It accepts the code only as a word of its own, with no letter or digit directly before or after it, so that OOM inside a longer word does not produce a misleading hint. It works on the raw reply text and not on the excerpt, because a code that lies beyond the cut should still be recognised.

I considered replacing the store's message with our own sentence for known codes, but the original wording is what people search for, and a hint may be incomplete. The hint therefore goes in parentheses after the quoted text. An error with text that matches no table entry reads as it does today. I also considered putting the hints into `log_excerpt`, but `shared_store_client.cpp` uses that function for error and status replies of its own, where advice about the count's keys would be wrong.

Take an error reply with the text "WRONGTYPE Operation against a key holding the wrong kind of value". The present lines give "the count failed: WRONGTYPE Operation against a key holding the wrong kind of value". The new lines give the same sentence followed by " (the run key holds another kind of value; something else may use the prefix)". An error reply with null text now gives "the count failed: " with nothing after it, and it will give "the count failed: no error text".

For unexpected types, `reply_detail` describes the reply in words. A string or status is quoted, an array gives its number of elements, and nil is named. Types outside these cases get a general phrase, because newer hiredis versions define more reply types and I do not want the build to depend on their constants. The type number stays in the message, so such a reply can still be identified. A nil reply, for instance, is type 4 in hiredis: today it reads "unexpected answer to the count (reply type 4)", and afterwards the same text continues with ": nil".

Both additions must keep the description on one line. String and status contents come from the store, so they go through `log_excerpt` like the error text, which also deals with a null pointer. An array contributes only its count, because walking nested elements could make the line very long for little gain. In `error_hint` a null pointer becomes an empty view before the search, so it never reads through the pointer and finds no code.

Since every new detail comes after the existing wording, a log search or a check for the current beginning of a message still matches. A comparison with the full text would notice the difference for the listed error codes, for errors without text and for unexpected types, which is the point of the change. The integer branch stays alone, as it already reports the value it received. The comment above the answer check says that other types are named by value, so it has to be reworded to match.

A test should pin down that a WRONGTYPE error yields both the store's text and the hint, with the code at the start and again after an ERR prefix. It should check that a plain ERR error gets no parentheses, that OOM inside a longer word gets none either, and that a null error text gives "no error text". For unexpected types, a nil, a status and an array with two elements cover the different descriptions, and a string with a newline shows that the result stays on one line. All of these must still return `CountReply::failed`.

@@ -5,6 +5,8 @@
 #include <hiredis.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace bw::protection {
 
@@ -26,6 +28,40 @@
     "  return 0\n"
     "end\n"
     "return 1\n";
+
+namespace {
+
+// Store error codes that point at the setup, each with what to check.
+struct ErrorHint {
+  std::string_view code;
+  const char* hint;
+};
+
+constexpr ErrorHint kErrorHints[] = {
+    {"WRONGTYPE", "the run key holds another kind of value; something else may use the prefix"},
+    {"CROSSSLOT", "the run and block keys are in different cluster slots; a {tag} in the prefix joins them"},
+    {"READONLY", "the store is a read-only replica; the count needs the primary"},
+    {"OOM", "the store is at its memory limit"},
+    {"MISCONF", "the store refuses writes because it cannot save to disk"},
+    {"NOPERM", "the store user may lack a command of the script or access to the prefix"},
+};
+
+// The hint for an error text, or null. An error from inside the script can carry its code after
+// other text, so the whole text is searched for the code as a word of its own.
+const char* error_hint(const char* text, size_t length) {
+  const std::string_view error = text != nullptr ? std::string_view(text, length) : std::string_view();
+  const auto in_word = [error](size_t at) {
+    return at < error.size() && std::isalnum(static_cast<unsigned char>(error[at])) != 0;
+  };
+  for (const ErrorHint& entry : kErrorHints) {
+    const size_t at = error.find(entry.code);
+    if (at == std::string_view::npos) continue;
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + entry.code.size())) return entry.hint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // inet_ntop gives the standard text of the stored address, so every process formats one client
 // alike; the buffer fits the longest IPv6 text.
@@ -70,22 +106,43 @@
   return out;
 }
 
+// What came back in place of an integer, in words that fit one log line.
+static std::string reply_detail(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STRING:
+      return "string \"" + log_excerpt(reply.str, reply.len) + "\"";
+    case REDIS_REPLY_STATUS:
+      return "status \"" + log_excerpt(reply.str, reply.len) + "\"";
+    case REDIS_REPLY_ARRAY:
+      return "array, number of elements " + std::to_string(reply.elements);
+    case REDIS_REPLY_NIL:
+      return "nil";
+    default:
+      return "a type the count does not know";
+  }
+}
+
 CountReply read_count_reply(const redisReply* reply, std::string* why) {
   if (reply == nullptr) {
     *why = "no answer to the count";
     return CountReply::failed;
   }
-  // Only the integers 0 and 1 are answers; an error reply is quoted through log_excerpt, and other
-  // integers and types are named by value.
+  // Only the integers 0 and 1 are answers; an error reply is quoted through log_excerpt, with a
+  // hint if its code is a known one. Other integers are named by value, other types by number and
+  // content.
   if (reply->type == REDIS_REPLY_INTEGER && (reply->integer == 0 || reply->integer == 1)) {
     return reply->integer == 1 ? CountReply::pass : CountReply::block;
   }
   if (reply->type == REDIS_REPLY_ERROR) {
-    *why = "the count failed: " + log_excerpt(reply->str, reply->len);
+    const std::string excerpt = log_excerpt(reply->str, reply->len);
+    *why = "the count failed: " + (excerpt.empty() ? std::string("no error text") : excerpt);
+    const char* hint = error_hint(reply->str, reply->len);
+    if (hint != nullptr) *why += std::string(" (") + hint + ")";
   } else if (reply->type == REDIS_REPLY_INTEGER) {
     *why = "unexpected answer to the count: " + std::to_string(reply->integer);
   } else {
-    *why = "unexpected answer to the count (reply type " + std::to_string(reply->type) + ")";
+    *why = "unexpected answer to the count (reply type " + std::to_string(reply->type) +
+           "): " + reply_detail(*reply);
   }
   return CountReply::failed;
 }
